Files that a killed run left parked in the output folder are not always settled well. A non-copy with a very long name cannot take a recovery name, so each later run stops on it. One failure also leaves the remaining parked files hidden. A recovery name can be one that an earlier copy had, or that a copy of the starting run needs. A dry run does not announce a copy name that a returning file will hold. A run that makes nothing keeps the folder just because of parked copies. Please fix these cases, so that users get their files back and dry runs predict correctly.

The common subject here is the parked file: a file renamed to a private name so that it can be checked and then deleted or given back. When a run is killed in between, the record still names the parked file, and the next run has to settle it. SettleParked does this today: it deletes the file when IsRecordedCopy says it is the copy, otherwise renames it back with Replace::No, and falls back to recovery names while the outcome is EEXIST. That logic is sound for the ordinary case, but it falls short in five related ways.

The first is length. RecoveryName joins the stem, the mark and the extension without looking at the total. The mark " (récupéré)" is 14 bytes in UTF-8, and common Linux filesystems allow 255 bytes for one name. A name longer than 241 bytes therefore gives a recovery name that the system refuses, probably with ENAMETOOLONG. The loop in SettleParked only continues on EEXIST, so it ends there. The file keeps its hidden name, and ReadRecord returns the error. The next run meets the same parked file and stops again, for as long as the original name is taken.

Take a name made of 241 letters "a" followed by ".jpg", which is 245 bytes. The present code builds a recovery name of 259 bytes, which is refused. With the limit respected, the room left for the stem is 255 minus 14 minus 4, so 237 bytes, and the result is 237 letters "a", the mark and ".jpg", exactly 255 bytes. A short name such as "b.jpg" must still give "b (récupéré).jpg", so I only shorten when the name and the mark together exceed the limit.

Shortening has two details to respect. File names here are raw bytes that are normally UTF-8, so cutting at a fixed byte could split an accented letter. I step back over at most three continuation bytes to the start of a character, and if none is found the name is not UTF-8 and I cut at the limit itself. The other detail is a dot followed by a very long tail. When the tail and the mark leave no room for any stem, I treat the name as having no extension and cut its end instead. This also keeps the size_t subtraction from wrapping around.

The second weakness is the choice of the recovery name. A recovery name is accepted as soon as the rename succeeds, whoever needs that name next. In ReadRecord the file can land on a name in copyNames, and ForeignNames then counts it as foreign, so settling itself creates the conflict that stops the run. In ClearOwnCopies the owned files are sorted by bytes, so a copy called "b (récupéré).jpg" comes before "b.jpg" and is already deleted when "b.jpg" is parked. If "b.jpg" then has to be recovered, it can take that free name, and WriteCopy never replaces an existing file, so the new copy cannot be written.

I therefore want the search to skip reserved names. ReadRecord knows both the names it is about to write and the owned files, so it reserves both. ClearOwnCopies is not given the names to write, so there the owned files are the best available knowledge, and SettleParked passes those. Changing the signature of SettleParked would touch the header, so I put the shared logic in a function of the anonymous namespace that takes the reserved names, and SettleParked becomes a thin call to it. A skipped name counts as one of the 100 attempts and leaves the outcome at EEXIST, so running out of names still ends with EEXIST.

I do not reserve the file's own name. If that name is free, the file goes back there even when a copy wants it, because it is the user's file under the user's name. The run is then refused with that name in foreign, which is what ReadRecord does today and what the user can understand.

The third weakness is the early return in the loop of ReadRecord. With two parked files, a failure on the first one leaves the second one hidden, although nothing prevents it from being settled. I keep going and remember the first failure, which is returned after the loop. The caller gets the same error as today, foreign stays empty as before, and said may now also list files that were given back after the failure. I leave the loop in ClearOwnCopies stopping at its first failure, because continuing there would mean deleting more copies in a run that has already gone wrong.

The fourth is Plan. It lists parked files that are recorded copies as deleted, but says nothing about the others, and computes foreign from the folder as it stands. Suppose copyNames is "a.jpg" and "b.jpg", the folder has neither, and the record names a parked file for "b.jpg" whose contents were changed. Today Plan answers an empty foreign. The real run then puts the file back as "b.jpg", finds it there, and refuses with "b.jpg" in foreign. The dry run promised something that the run does not do.

To predict this, Plan needs the names that settling will give back: the parked file still exists, it is not the recorded copy, and its own name is free. Since ReadRecord now keeps recovery names away from copyNames, a file whose own name is taken cannot produce a conflict under another name, so I do not need to simulate recovery names. In the example Plan now answers "b.jpg". I filter copyNames against the combined names, so the order of foreign remains that of copyNames and a name found for both reasons appears once. Plan still renames and removes nothing.

The fifth is RemoveFolderIfEmpty, which tidies the folder for a run that makes nothing. It removes the leftovers and then a record left alone, but a parked copy from a killed run makes HoldsOnly false, so the folder stays because of a hidden file that is the program's own. I delete such copies first, with the same IsRecordedCopy check. A parked file that is not the copy stays where it is, because this method has no way to tell the user about a new name, and a later ReadRecord can report it.

Reading the record means computing checksums of the recorded files, which would be a waste in the usual case. I therefore look first for a regular file whose name starts with kParkedPrefix, and read the record only when there is one. I use a local OutputRecord opened with forAppending false, so record_ is not affected and no record file is created by the tidying. Failures are ignored there, as they are for the record's own removal: the folder then simply stays.

Tests should pin down a long name whose own name is taken, with the recovered name at most 255 bytes and no split character, and a name of exactly 241 bytes that is not shortened. They should also cover a recovery name that is in copyNames, where the file must get the next one, and two parked files of which the first cannot be settled. For Plan, the "b.jpg" example should give the same foreign as ReadRecord on the same folder. For RemoveFolderIfEmpty, a folder with only a record and a parked copy should disappear, while one with a changed parked file should remain with that file untouched.

The alternatives are weaker. Overwriting whatever holds the original name would destroy a user's file, and leaving the file under its parked name on ENAMETOOLONG would only hide it for good. The record's format does not change, so a folder left by a killed run today is settled by the new code as it is.

@@ -3,8 +3,9 @@
  * owns there. Hold or Make comes first. ReadRecord or Plan then reads the record and finds files
  * that would take the names of copies to write. ClearOwnCopies deletes what the record lists and
  * restarts it, and WriteCopy adds each new copy to it. Deleting parks each file under an
- * unpredictable name before checking it, so the file checked is the file removed. HoldFailure and
- * FileFailure turn outcomes into messages.
+ * unpredictable name before checking it, so the file checked is the file removed. A parked file that
+ * is not the program's goes back to its name, or takes a recovery name that no known copy needs;
+ * Plan foretells the names so taken back. HoldFailure and FileFailure turn outcomes into messages.
  */
 #include "batch/OutputFolder.h"
 
@@ -18,16 +19,111 @@
 
 const char kParkedPrefix[] = ".pixtrim-parked-";
 const char kThumbs[] = "Thumbs.db";
+// The longest name, in bytes, that the usual filesystems take.
+constexpr size_t kMaxNameBytes = 255;
+// How many recovery names are tried for one file.
+constexpr int kRecoveryNames = 100;
+
+// The largest cut of `text` at `size` bytes or just before that splits no UTF-8 character. A
+// character has at most three continuation bytes: beyond, the text is not UTF-8 and is cut at
+// `size` itself.
+size_t CutBetweenCharacters(const std::string& text, size_t size) {
+    for (size_t cut = size; cut > 0 && size - cut <= 3; --cut) {
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+    }
+    return size;
+}
 
 // "b.jpg" under a recovery name: "b (récupéré).jpg", then "b (récupéré 2).jpg" and on.
 std::string RecoveryName(const std::string& name, int attempt) {
     const size_t dot = name.rfind('.');
     // No dot, or only a leading one, puts the mark at the end; e.g. "a.tar.gz" at attempt 3 gives
     // "a.tar (récupéré 3).gz".
-    const size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
     const std::string mark =
         attempt == 1 ? " (récupéré)" : " (récupéré " + std::to_string(attempt) + ")";
-    return name.substr(0, stem) + mark + name.substr(stem);
+    size_t kept = stem;
+    if (name.size() + mark.size() > kMaxNameBytes) {
+        // Too long with the mark: the stem is shortened. An extension that leaves no room for a
+        // stem is taken for a part of it, and the end of the name is cut.
+        if (mark.size() + (name.size() - stem) >= kMaxNameBytes) stem = name.size();
+        kept = CutBetweenCharacters(name, kMaxNameBytes - mark.size() - (name.size() - stem));
+    }
+    return name.substr(0, kept) + mark + name.substr(stem);
+}
+
+// True when `folder` has no entry `name`; one that cannot be looked up counts as there.
+bool IsGone(const HeldFolder& folder, const std::string& name) {
+    EntryStatus status;
+    return folder.Status(name, status).error == ENOENT;
+}
+
+// The names of both lists as one, sorted by bytes as binary_search needs them.
+std::vector<std::string> SortedTogether(std::vector<std::string> names,
+                                        const std::vector<std::string>& more) {
+    names.insert(names.end(), more.begin(), more.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Those of `names` that are in `sorted`, in the order of `names`.
+std::vector<std::string> NamesAmong(const std::vector<std::string>& names,
+                                    const std::vector<std::string>& sorted) {
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        if (std::binary_search(sorted.begin(), sorted.end(), name)) found.push_back(name);
+    }
+    return found;
+}
+
+// Gives a parked file its name back, or, when that was taken meanwhile, the first recovery name
+// neither taken nor in `reserved` (sorted by bytes).
+IoOutcome PutBack(const HeldFolder& folder, const ParkedCopy& parked,
+                  const std::vector<std::string>& reserved, std::vector<std::string>& said) {
+    IoOutcome outcome = folder.Rename(parked.parked, parked.name, Replace::No);
+    std::string name = parked.name;
+    // When every recovery name is taken or reserved, the EEXIST outcome is returned.
+    for (int attempt = 1; outcome.error == EEXIST && attempt <= kRecoveryNames; ++attempt) {
+        name = RecoveryName(parked.name, attempt);
+        // Free or not, a reserved name is a copy's: the file would stand in its way.
+        if (std::binary_search(reserved.begin(), reserved.end(), name)) continue;
+        outcome = folder.Rename(parked.parked, name, Replace::No);
+    }
+    // said gets the name the file ended under, even when that is its own.
+    if (outcome) said.push_back(name);
+    return outcome;
+}
+
+// A parked file that is the recorded copy of its name is deleted; anything else is put back.
+IoOutcome Settle(const HeldFolder& folder, const OutputRecord& record, const ParkedCopy& parked,
+                 const std::vector<std::string>& reserved, std::vector<std::string>& said) {
+    if (record.IsRecordedCopy(folder, parked.parked, parked.name)) {
+        return folder.RemoveFile(parked.parked);
+    }
+    return PutBack(folder, parked, reserved, said);
+}
+
+// True when `folder` holds a file under a parked name.
+bool HoldsParked(const HeldFolder& folder) {
+    std::vector<std::string> names;
+    if (!folder.List(EntryKind::RegularFile, names)) return false;
+    return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+        return name.rfind(kParkedPrefix, 0) == 0;
+    });
+}
+
+// Deletes the parked files that are recorded copies and leaves the others parked, for a run that
+// can say where they go. A failure is ignored: the file stays.
+void RemoveParkedCopies(const HeldFolder& folder) {
+    // Reading the record reads every copy too: not done for nothing.
+    if (!HoldsParked(folder)) return;
+    OutputRecord record;
+    if (!record.Read(folder, false)) return;
+    for (const ParkedCopy& parked : record.ParkedCopies()) {
+        if (record.IsRecordedCopy(folder, parked.parked, parked.name)) {
+            (void)folder.RemoveFile(parked.parked);
+        }
+    }
 }
 
 }  // namespace
@@ -95,6 +191,8 @@
 
 bool OutputFolder::RemoveFolderIfEmpty(const HeldFolder& parent, const std::string& name) {
     if (!IsHeld()) return false;
+    // Copies that a killed run parked do not keep the folder either.
+    RemoveParkedCopies(folder_);
     RemoveLeftovers();
     // A record left alone does not keep the folder: it is removed first.
     if (folder_.IsRegularFile(kOutputRecordName) && folder_.HoldsOnly(kOutputRecordName)) {
@@ -107,23 +205,8 @@
 }
 
 IoOutcome OutputFolder::SettleParked(const ParkedCopy& parked, std::vector<std::string>& said) {
-    // A parked file that is the recorded copy of its name is deleted; anything else is kept.
-    if (record_.IsRecordedCopy(folder_, parked.parked, parked.name)) {
-        return folder_.RemoveFile(parked.parked);
-    }
-    // Not the copy: the file goes back to its name, or, when that was taken meanwhile,
-    // under a recovery name.
-    IoOutcome outcome = folder_.Rename(parked.parked, parked.name, Replace::No);
-    std::string name = parked.name;
-    // Up to 100 recovery names are tried while each one is taken; after that the EEXIST outcome is
-    // returned.
-    for (int attempt = 1; outcome.error == EEXIST && attempt <= 100; ++attempt) {
-        name = RecoveryName(parked.name, attempt);
-        outcome = folder_.Rename(parked.parked, name, Replace::No);
-    }
-    // said gets the name the file ended under, even when that is its own.
-    if (outcome) said.push_back(name);
-    return outcome;
+    // The names of the earlier copies are reserved: the run probably writes them again.
+    return Settle(folder_, record_, parked, record_.OwnedFiles(), said);
 }
 
 std::string OutputFolder::FileFailure(const IoOutcome& outcome) {
@@ -148,13 +231,19 @@
         failedFile_ = kOutputRecordName;
         return read;
     }
-    // A run killed while it deleted its earlier copies left them parked.
+    // A run killed while it deleted its earlier copies left them parked. No recovery name may be
+    // one that this run writes, or settling would itself make a foreign name.
+    const std::vector<std::string> reserved = SortedTogether(copyNames, record_.OwnedFiles());
+    IoOutcome outcome;
     for (const ParkedCopy& parked : record_.ParkedCopies()) {
-        EntryStatus status;
         // Parked entries that are already gone are skipped.
-        if (folder_.Status(parked.parked, status).error == ENOENT) continue;
-        if (const IoOutcome settled = SettleParked(parked, said); !settled) return settled;
-    }
+        if (IsGone(folder_, parked.parked)) continue;
+        // A file that cannot be settled does not leave the others parked; the first failure is the
+        // one returned.
+        const IoOutcome settled = Settle(folder_, record_, parked, reserved, said);
+        if (outcome) outcome = settled;
+    }
+    if (!outcome) return outcome;
     // Foreign names are looked for only after settling, since a settled file may be back under a
     // copy's name.
     foreign = ForeignNames(copyNames);
@@ -166,10 +255,9 @@
     std::vector<std::string> foreign;
     const std::vector<std::string>& owned = record_.OwnedFiles();
     for (const std::string& name : copyNames) {
-        EntryStatus status;
         // Any existing entry under a name to write that is not among the owned files counts;
         // binary_search needs OwnedFiles sorted.
-        if (folder_.Status(name, status).error != ENOENT &&
+        if (!IsGone(folder_, name) &&
             !std::binary_search(owned.begin(), owned.end(), name)) {
             foreign.push_back(name);
         }
@@ -186,13 +274,22 @@
     // Lists what ClearOwnCopies and RemoveLeftovers would delete, without renaming or removing
     // anything.
     deleted = record_.OwnedFiles();
+    // The names that ReadRecord would give back to parked files that are not copies.
+    std::vector<std::string> returning;
     for (const ParkedCopy& parked : record_.ParkedCopies()) {
+        if (IsGone(folder_, parked.parked)) continue;
         if (record_.IsRecordedCopy(folder_, parked.parked, parked.name)) {
             deleted.push_back(parked.parked);
+        } else if (IsGone(folder_, parked.name)) {
+            // With its name taken, the file would get a recovery name, which is never one of
+            // `copyNames`: only a free name matters here.
+            returning.push_back(parked.name);
         }
     }
     if (folder_.IsRegularFile(kThumbs)) deleted.emplace_back(kThumbs);
-    foreign = ForeignNames(copyNames);
+    // Foreign are the names held now and those held once the parked files are back, in the order
+    // of `copyNames` as ReadRecord answers them.
+    foreign = NamesAmong(copyNames, SortedTogether(ForeignNames(copyNames), returning));
     return {};
 }
 
@@ -214,6 +311,8 @@
         // Test hook, between parking and settling.
         if (afterParking) afterParking(name);
         std::vector<std::string> recovered;
+        // Copies deleted earlier in this loop left their names free, but SettleParked keeps
+        // recovered files away from them.
         if (const IoOutcome settled = SettleParked(parked, recovered); !settled) return settled;
         // Put back under its own name, the file is as it was: only a new name is news.
         for (const std::string& where : recovered)
